The rows of the uniform() rejection test never say whether the first word is accepted or thrown away. The reader has to infer it from a hand-written expected value and a second word that changes from row to row for no reason. Make each row state that outcome directly and give the rejection boundary in one spot. The same bounds, first words and results for accepted draws must stay covered.

Each row of uniformRejectsTheTopPartialRange_data() carries four numbers: n, first, second and expected. The test scripts the first two draws and compares uniform(n) with expected. What a row really claims is a yes or no: is the first word thrown away? That claim appears only in the row name and the comments. The expected column encodes it indirectly, as the remainder of first in some rows and as a copy of second in others. Two rows also repeat the modulus inside the expected value, and the boundary for 187 is spelled out as 0xFFFFFFFFu - 102u and again, twice, as 0xFFFFFFFFu - 103u.

Expected is redundant once the outcome is known. An accepted word gives first % n, and a rejected one gives the second word, which is already below n. I therefore replace second and expected with a single bool column, rejected, and let the test body choose between the two results. I considered keeping second as a column and dropping only expected, but its values 0, 5, 7 and 1 carry no meaning of their own. One fixed second word does the same job, provided it can never be mistaken for the remainder of a first word.

That condition is the point to get right, because a collision would let a wrong decision pass unnoticed. The first words in the table leave remainders 13, 102, 0, 186 and 15 in row order, so 7 differs from all of them. It is also below both 187 and 16, and far below the rejected range, so it comes back unchanged whenever it is used. A comment beside the constant should state the remainder condition, since anyone adding a row has to respect it.

The boundary becomes a local constant, firstRejected, equal to 2^32 - 103, and the last accepted value is simply one less. For n = 187 and firstRejected, the present row scripts 7 as the second word and expects 7; the new row says true and the body again expects 7. For firstRejected - 1 the present row expects (0xFFFFFFFFu - 103u) % 187u, which is 186; the new row says false and first % n gives the same 186. A wrong rejection there would still return 7 and fail.

The second word does change in three rows. "accepted" moves from 0 to 7, "top value rejected" from 5 to 7, with its expected result following, and "power of two never rejects" from 1 to 7. The last of these still expects 15, now computed as 0xFFFFFFFFu % 16 instead of written as a literal. The row names, the bounds and the first words stay as they are, so each row still pins the same accept or reject decision. uniform() is documented as rejection sampling over fill(), and ScriptedRandom replays its bytes in order, so nothing else needs to change for this.

@@ -36,27 +36,25 @@
     {
         QTest::addColumn<quint32>("n");
         QTest::addColumn<quint32>("first");
-        QTest::addColumn<quint32>("second");
-        QTest::addColumn<quint32>("expected");
+        QTest::addColumn<bool>("rejected");
         // 2^32 mod 187 = 103: draws at or above 2^32 - 103 are thrown away.
-        QTest::newRow("accepted") << 187u << 200u << 0u << 200u % 187u;
-        QTest::newRow("top value rejected") << 187u << 0xFFFFFFFFu << 5u << 5u;
-        // This is 2^32 - 103, the lowest value thrown away, so the result comes from the second
-        // word.
-        QTest::newRow("first rejected value") << 187u << 0xFFFFFFFFu - 102u << 7u << 7u;
-        // One lower, 2^32 - 104 still counts: its remainder is 186, and a wrong rejection would
-        // give 7.
-        QTest::newRow("last accepted value") << 187u << 0xFFFFFFFFu - 103u << 7u << (0xFFFFFFFFu - 103u) % 187u;
-        QTest::newRow("power of two never rejects") << 16u << 0xFFFFFFFFu << 1u << 15u;
+        constexpr quint32 firstRejected = 0xFFFFFFFFu - 102u;
+        QTest::newRow("accepted") << 187u << 200u << false;
+        QTest::newRow("top value rejected") << 187u << 0xFFFFFFFFu << true;
+        QTest::newRow("first rejected value") << 187u << firstRejected << true;
+        QTest::newRow("last accepted value") << 187u << firstRejected - 1u << false;
+        QTest::newRow("power of two never rejects") << 16u << 0xFFFFFFFFu << false;
     }
     void uniformRejectsTheTopPartialRange()
     {
         QFETCH(quint32, n);
         QFETCH(quint32, first);
-        QFETCH(quint32, second);
-        QFETCH(quint32, expected);
+        QFETCH(bool, rejected);
+        // Below every n in the table, and not the remainder of any first word there, so 7 comes
+        // out only when the first word is thrown away.
+        constexpr quint32 second = 7;
         ScriptedRandom random(words({first, second}));
-        QCOMPARE(random.uniform(n), expected);
+        QCOMPARE(random.uniform(n), rejected ? second : first % n);
     }
 
     void uniformOfZeroIsRefused()
